A native heap dump that the VM cannot deliver keeps its caller waiting far too long. Without a usable profiler interface, capture still goes through about ten seconds of pauses, and it does the same when the VM answers that heap dumps are not available or when it begins to shut down. It then fails without logging that no dump was delivered. Such a capture should give up as soon as asking again is pointless, and whenever no dump is delivered the log should say why. A VM that merely needs several requests must still get them.

The request loop in capture knows only one reason to stop early, which is that _delivery has become true. Everything else runs through all REQUESTS iterations with a pause of REQUEST_PAUSE_MS after each one. Both constants are 100, so a capture that never gets a buffer spends about ten seconds in session->sleep. That is right for a VM that may answer on a later attempt, but it is wasted time when no later attempt can succeed.

The clearest case is a missing interface. The loop tests jvmpi and jvmpi->RequestEvent in every iteration, and when either is null it skips the request but still sleeps. jvmpi is a local copy of g_profilingInterface taken before the loop, so even an interface attached during the wait would not be noticed. An agent started by the Java half runs without JVMPI, so this state is a normal one and not a broken set-up.

The second case is an explicit refusal. RequestEvent returns a jint, and JVMPI_NOT_AVAILABLE is one of its documented results, but the loop discards the value. The third case is shutdown: LiveProfiling::shuttingDown is set once JVM_SHUT_DOWN has been reported, and from then on the internal monitors are no-ops. Repeating requests in that state is pointless, and a late delivery would be rewritten without the protection that handleHeapDump asks for through enterMonitor.

The fourth gap is the silence afterwards. When _delivery stays false, failed becomes true, and nothing in that block tells the user that no dump arrived, let alone why. Since I am separating the reasons for stopping anyway, one log line can name the one that applied.

I move the loop into a file-local function, requestHeapDump, which returns a RequestEnd value. A private method of LiveHeapdump would be the obvious alternative, but it would need a declaration in the class, and this job does not justify widening that. The function takes _delivery as a const bool reference. The handler changes the field while RequestEvent is running, so the function has to read the live field and not a copy of it. Both run on the same thread, so a plain reference is enough.

A delivery takes precedence over every other outcome. After each request I look at delivery first and only then at the result code, so a VM that hands over a buffer and still returns an odd value gives a dump, as it does today. Only JVMPI_NOT_AVAILABLE counts as a refusal. JVMPI_FAIL says that this attempt failed, not that the event does not exist, so it keeps its retries. The same holds for a success result whose event carried a null buffer, because handleHeapDump deliberately does not treat that as a delivery.

I check for shutdown after the pause, not before the first request. A front end can stay connected while the VM waits for it to disconnect, and a dump asked for at that point may still work, so the first request always goes out when there is an interface. Once it has failed and the pause is over, the flag decides whether another one follows. This order also catches a shutdown reported during the pause itself. The price is at most one pause of 100 ms when the VM was already shutting down at the start.

With g_profilingInterface null, the present loop makes no request, sleeps 100 times for 100 ms and lets capture return true without a word about the missing delivery. With the new code requestHeapDump returns NOT_OFFERED before any pause, and capture logs "Could not take a heap dump: the VM does not offer heap dumps to the agent." The result is still true. If RequestEvent exists but answers JVMPI_NOT_AVAILABLE without a delivery, today's 100 requests shrink to one request and no pause.

If RequestEvent returns JVMPI_SUCCESS with a null buffer twice and a real buffer the third time, both versions make three requests and two pauses, and the dump goes ahead. If a buffer never comes and the VM stays up, both make 100 requests and 100 pauses, and the only difference is the final log line, which says that the VM delivered no heap dump. If shutdown is reported during the third pause, the new code stops after three requests, where the present loop carries on towards 100.

I considered asking again at JVMPI_DUMP_LEVEL_1 when a level 2 request is refused. That would give a dump without the primitive values the caller asked for, while capture has already chosen the level from primitiveData and probably recorded the same choice in the file. Quietly delivering less than was requested is a decision for the caller, so a refusal at either level simply ends the capture. I also leave REQUESTS and REQUEST_PAUSE_MS at their values, since the patience itself is reasonable for a VM that can still answer.

The surrounding state handling has to stay in order. _waitingThread and the result fields are still set before the release store to _waiting, and _waiting is cleared and _dumpWriter reset on every way out of requestHeapDump, because the function only returns a value and capture does the clearing. The message comes after that. A delivered but damaged buffer yields DELIVERED, so it does not get the new line, and _parseFailed still makes the capture fail.

Two comments would become inaccurate. The file's opening comment says that capture repeats the request until there is a delivery, so it should also name the other ways the requests end. The remark in handleHeapDump that the capture asks again after a null buffer holds only while another request is worthwhile. The explanation of the ten seconds belongs with the loop, so it goes into requestHeapDump.

Tests should use a fake interface that counts calls to RequestEvent. They should pin down zero requests and a prompt failure for a null interface, exactly one request for JVMPI_NOT_AVAILABLE, and continued requests for JVMPI_FAIL until a buffer arrives. One more should deliver a buffer and return JVMPI_NOT_AVAILABLE from the same call, and expect a successful capture. For shutdown, a fake that sets LiveProfiling::shuttingDown inside its first undelivered request should see no second one, and the test has to reset the flag afterwards.

@@ -1,10 +1,12 @@
 /*
  * Takes a heap dump by asking the VM for a heap-dump event and rewriting the buffer it delivers
  * into a new temporary file. capture opens the file, writes the header, then repeats the request
- * until handleHeapDump reports a delivery through _delivery and _parseFailed. Both run on the same
- * thread, so those plain fields are not shared between threads. On success the file becomes the
- * current dump; otherwise it is closed and, unless snapshots are kept, removed. doHprofDump
- * instead leaves the dump to the Java half and returns its path.
+ * until handleHeapDump reports a delivery through _delivery and _parseFailed, or until asking again
+ * is pointless: the VM offers no heap dumps, it is shutting down, or the requests are used up. The
+ * log then names the reason. capture and handleHeapDump run on the same thread, so those plain
+ * fields are not shared between threads. On success the file becomes the current dump; otherwise it
+ * is closed and, unless snapshots are kept, removed. doHprofDump instead leaves the dump to the
+ * Java half and returns its path.
  */
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,51 @@
 const char* const CHECK_TMP = "Please check your TMP and TMPDIR environment variables.";
 const int REQUESTS = 100;
 const int REQUEST_PAUSE_MS = 100;
+
+// How the requests of one capture ended.
+enum class RequestEnd {
+  DELIVERED,      // the event came with a buffer
+  NOT_OFFERED,    // there is no interface to ask, or the VM refused the event
+  SHUTTING_DOWN,  // the VM reported its shut-down before a request was answered
+  UNANSWERED      // every request passed without a buffer
+};
+
+// The reason for the log when no dump was delivered; null after a delivery.
+const char* missingDumpReason(RequestEnd outcome) {
+  switch (outcome) {
+    case RequestEnd::NOT_OFFERED:
+      return "the VM does not offer heap dumps to the agent";
+    case RequestEnd::SHUTTING_DOWN:
+      return "the VM is shutting down";
+    case RequestEnd::UNANSWERED:
+      return "the VM delivered no heap dump";
+    case RequestEnd::DELIVERED:
+      break;
+  }
+  return nullptr;
+}
+
+// Asks the VM for a heap dump until one is delivered or asking again is pointless. `delivery` is
+// the capture's own flag: the handler sets it on this thread while RequestEvent runs, so it is
+// passed by reference and read again after every request.
+RequestEnd requestHeapDump(LiveProfilingSession* session, JVMPI_HeapDumpArg* level, const bool& delivery,
+                           JNIEnv* env) {
+  JVMPI_Interface* jvmpi = g_profilingInterface;
+  if (jvmpi == nullptr || jvmpi->RequestEvent == nullptr) return RequestEnd::NOT_OFFERED;
+  // At most 100 requests with 100 ms after each, so about ten seconds of pauses before the
+  // capture gives up; a delivery inside RequestEvent skips the pause.
+  for (int i = 0; i < REQUESTS && !delivery; ++i) {
+    const jint result = jvmpi->RequestEvent(JVMPI_EVENT_HEAP_DUMP, level);
+    // A delivered buffer counts whatever the result says.
+    if (delivery) break;
+    // Only this result is final; after JVMPI_FAIL or a null buffer a later request may succeed.
+    if (result == JVMPI_NOT_AVAILABLE) return RequestEnd::NOT_OFFERED;
+    session->sleep(REQUEST_PAUSE_MS, env);
+    // Checked after the pause, so that a shut-down during it prevents the next request too.
+    if (!delivery && LiveProfiling::shuttingDown.load(std::memory_order_acquire)) return RequestEnd::SHUTTING_DOWN;
+  }
+  return delivery ? RequestEnd::DELIVERED : RequestEnd::UNANSWERED;
+}
 
 }  // namespace
 
@@ -59,7 +106,6 @@
   bool failed = !createTempFile();
   if (!failed) {
     JVMPI_HeapDumpArg level{primitiveData ? JVMPI_DUMP_LEVEL_2 : JVMPI_DUMP_LEVEL_1};
-    JVMPI_Interface* jvmpi = g_profilingInterface;
     _dumpWriter = &writer;
     _delivery = false;
     _parseFailed = false;
@@ -67,15 +113,14 @@
     // reads the thread only after it has seen the flag.
     _waitingThread = pthread_self();
     _waiting.store(true, std::memory_order_release);
-    // At most 100 requests with 100 ms after each, so about ten seconds of pauses before the
-    // capture gives up; a delivery inside RequestEvent skips the pause.
-    for (int i = 0; i < REQUESTS && !_delivery; ++i) {
-      if (jvmpi != nullptr && jvmpi->RequestEvent != nullptr) jvmpi->RequestEvent(JVMPI_EVENT_HEAP_DUMP, &level);
-      if (!_delivery) session->sleep(REQUEST_PAUSE_MS, env);
-    }
+    const RequestEnd outcome = requestHeapDump(session, &level, _delivery, env);
     _waiting.store(false, std::memory_order_release);
     _dumpWriter = nullptr;
-    failed = !_delivery || _parseFailed;
+    // A damaged buffer was delivered all the same: it fails the capture without this line.
+    if (outcome != RequestEnd::DELIVERED) {
+      MessageUtil::message("Could not take a heap dump: %s.", missingDumpReason(outcome));
+    }
+    failed = outcome != RequestEnd::DELIVERED || _parseFailed;
   }
   // Flushed first, so that the error check below also sees a failure to write the last buffered
   // bytes.
@@ -106,7 +151,8 @@
   if (!_waiting.load(std::memory_order_acquire) || !pthread_equal(_waitingThread, pthread_self())) return;
   const char* begin = event->u.heap_dump.begin;
   const char* end = event->u.heap_dump.end;
-  // A null buffer is no delivery: the capture asks again.
+  // A null buffer is no delivery: the capture asks again, unless the VM refuses the event or is
+  // shutting down, or the requests are used up.
   if (begin == nullptr) return;
   // Set before the rewrite, so a delivered but damaged buffer ends the requests rather than being
   // asked for again.
